Small icons come out muddled. A 16-pixel icon carries the same picture as a 256-pixel one: the hop of the decimal point gets a 9 by 6 pixel box, the cross is squeezed in beside it, and the board's edge falls in the middle of a pixel, so it looks soft. These small icons appear in menus and window lists, where users have to recognise the program at a glance. Icons smaller than 32 pixels should have a simpler picture with a crisp board, a larger cross and a plain decimal point. Icons of 32 pixels and more should look exactly as they do today.

`paintIcon` describes the whole picture as fractions of `s`, the side of the icon, and uses the same fractions for every size. That suits large icons, because each shape has plenty of pixels. For small ones the fractions yield shapes only a few pixels across, and shrinking the picture further cannot make it clearer.

At size 16 the present lines give these values. The margin is 0.48, so the outermost row and column of board pixels are only about half covered and antialiasing paints them half transparent. `hopSize` rounds to 9 by 6 pixels, which is very little for a mark meant to show a point hopping one place to the left. The cross has an arm of 2.4 pixels and a pen of 2.0, because `std::max` lifts the 1.6 that the fraction gives. With its round caps the cross spans only 6.8 pixels, and its upper left end reaches into the box of the hop.

The pen floor shows that small sizes were already a concern, but it treats one symptom. A thicker pen on the same short arms fills in the gaps between the strokes and does nothing for the hop. Raising more minimums in the same way would only push the shapes into each other, since the area is already full. The small icon needs fewer and larger shapes, so I give it its own arrangement.

The board and the cross exist in both pictures and differ only in numbers, so I put the margin, the cross centre, the arm and the stroke into a small `IconLayout` struct with one constant for each picture. `paintIcon` picks the layout once and keeps a single drawing sequence. A second complete paint function would repeat the gradient and the corner radius, and the two copies could drift apart. The decimal point is where the pictures really differ, so it gets two short functions, `paintHop` and `paintPoint`, which share one colour constant.

In the small picture I replace the hop with a plain dot instead of dropping it. A white cross on a blue board alone could easily be taken for a close button, and the yellow point keeps the link to decimal multiplication. Its place is at the lower right of the cross, where a filled circle reads as a decimal point without needing any fine detail.

With the new fractions, size 16 gets a margin of 0, so the straight edges of the board fall on pixel boundaries. The cross centre moves to 6.72 on both axes, the arm grows to 3.2 and the pen to 2.24, so the cross spans 8.64 pixels instead of 6.8. The dot is centred at 12.64 with a radius of 1.44, which ends at 14.08 and stays well inside the board. Along the diagonal, a little over one pixel of sky remains between the cap of the stroke and the dot, so the two do not merge.

I set the limit at 32 pixels, and 32 itself keeps the detailed picture. There the hop box is 18 by 12 pixels, the arm is 4.8, the pen is 3.2 and the margin is 0.96, which is close to a whole pixel. Sizes such as 22 and 24 fall on the simple side, where the hop would get only 12 by 8 and 13 by 9 pixels. The comparison is on the requested size alone, so the output path and the command line are unaffected.

The 2.0 floor on the pen can go. In the detailed layout the pen is a tenth of the side, so from 32 pixels up it is at least 3.2 and the floor never applies. In the small layout it is 0.14 of the side, which is already 2.24 at 16 pixels. The detailed layout carries over the present fractions for margin, centre, arm and stroke, so larger icons should come out the same pixel for pixel. The comment at the top describes one picture for every size, so it has to mention the second one.

A test would best work on the written PNG files. At size 16 the pixel in the middle of the top row should be fully opaque, where today it is about half transparent, and a pixel at the centre of the dot should have the yellow of the decimal point. At size 32 and at one large size, the image should equal what the present code paints. Checking 31 as well as 32 would pin down which side of the limit each belongs to. Whether the small picture is pleasing still has to be judged by eye on light and dark panels.

@@ -1,5 +1,7 @@
 // Paints the program's icon from the shapes of its title picture and drill screen: the title's
-// evening-sky board, a multiplication cross and the hop of the decimal point.
+// evening-sky board, a multiplication cross and the hop of the decimal point. Icons smaller than
+// 32 pixels get a simpler picture: the board without a margin, a larger cross and a plain
+// decimal point in place of the hop.
 //
 //   make_icon <folder> <size>...   writes <folder>/<size>x<size>/miraidrill.png for each size
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The smallest icon with room for the hop; smaller ones show a plain decimal point.
+constexpr int kSmallestHopIcon = 32;
+
+const QColor kPointColour(255, 208, 80);
+
+// Where the board and the cross sit, as fractions of the icon's side.
+struct IconLayout {
+    double margin; // clear space around the board
+    QPointF crossCentre;
+    double crossArm; // from the centre to the end of a stroke, along each axis
+    double crossStroke;
+};
+
+const IconLayout kHopLayout{0.03, {0.63, 0.64}, 0.15, 0.10};
+// No margin here: a fraction of a pixel would only blur the board's edge.
+const IconLayout kPointLayout{0.0, {0.42, 0.42}, 0.20, 0.14};
+
+// The decimal point in mid-hop, at the upper left of the cross.
+void paintHop(QPainter& painter, double s) {
+    const QSize hopSize(qRound(s * 0.56), qRound(s * 0.36));
+    painter.drawPixmap(QPointF(s * 0.10, s * 0.12), mirai::hopMark(hopSize, kPointColour));
+}
+
+// The decimal point at rest, at the lower right of the cross.
+void paintPoint(QPainter& painter, double s) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPointColour);
+    painter.drawEllipse(QPointF(s * 0.79, s * 0.79), s * 0.09, s * 0.09);
+}
+
 QImage paintIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -25,7 +57,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
 
-    const double margin = s * 0.03;
+    const bool withHop = size >= kSmallestHopIcon;
+    const IconLayout& layout = withHop ? kHopLayout : kPointLayout;
+
+    const double margin = s * layout.margin;
     const QRectF board(margin, margin, s - 2 * margin, s - 2 * margin);
     QLinearGradient sky(board.topLeft(), board.bottomLeft());
     sky.setColorAt(0.0, QColor(24, 64, 120));
@@ -34,14 +69,16 @@
     painter.setBrush(sky);
     painter.drawRoundedRect(board, s * 0.18, s * 0.18);
 
-    const QPointF centre(s * 0.63, s * 0.64);
-    const double arm = s * 0.15;
-    painter.setPen(QPen(Qt::white, std::max(2.0, s * 0.10), Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = layout.crossCentre * s;
+    const double arm = s * layout.crossArm;
+    painter.setPen(QPen(Qt::white, s * layout.crossStroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 
-    const QSize hopSize(qRound(s * 0.56), qRound(s * 0.36));
-    painter.drawPixmap(QPointF(s * 0.10, s * 0.12), mirai::hopMark(hopSize, QColor(255, 208, 80)));
+    if (withHop)
+        paintHop(painter, s);
+    else
+        paintPoint(painter, s);
     return image;
 }
 
